While the harness tests wait on the probe, their wait conditions redo fixed work at each check. The wait for a numbered read fetches all 80 columns of row 20 and rebuilds the text it looks for. The byte-count wait parses the same digits again. These checks should cost only what the answer needs, with the same results, since key tests wait once per key.

The condition that roundTrip() hands to waitUntil() calls term.text(20, 1, 80) and then starts_with(prefix + " "). waitUntil() works in passes, each blocking in poll(), so the condition is probably evaluated again whenever some output arrives. Every evaluation therefore builds an 80-byte string from 80 cells and a second string for the prefix and its blank, although at most the first few columns decide the answer. The byte-count test has the same habit: its condition calls std::stoul(digits) and adds digits.size() each time, although digits no longer changes at that point.

Everything that is fixed before a wait begins can be computed before it. In roundTrip() I build the number together with its trailing blank once, as mark, and have the condition read exactly mark.size() columns and compare for equality. Equality over that width answers the same question as starts_with on the full row, because the text starts at column 1 in both cases. In the byte-count test the expected total becomes a std::size_t computed ahead of the wait, and the exact comparison afterwards uses it too. I could instead keep the row from the last successful check and save the read after the wait, but then each check would still have to fetch 80 columns, which is the larger cost.

Take the third read, with the probe showing "#3 1b 4f 41". Today each check fetches 80 columns and compares their start with a freshly built "#3 ". With mark set to "#3 ", each check fetches 3 columns. The full row is still read once after the wait, and the cut starts at mark.size() - 1, which is 2, so the function returns " 1b 4f 41" as it does now. For the byte count, digits of "1234" give 1238 both ways, but the parse happens once rather than once per check and again in the final comparison.

The blank has to stay part of what is compared: with it, "#1 " does not match a row that begins "#10". It must not be cut from the result, though, because the expected strings from hex() begin with a blank, hence the minus one. If the wait runs out, EXPECT_TRUE still records the failure with the dump, and the row is still read and cut by the same arithmetic, so a blank row behaves as before. std::stoul now runs before the wait and not inside its condition; text that is not a number throws in either position and fails the test.

No new case is needed, because the existing checks already pin this down. The key tests compare the returned bytes exactly, so an offset wrong by one would show at once. A test that goes past nine reads also exercises a mark of four columns, such as "#10 ". The byte-count test keeps both its lower bound in the wait and its exact comparison, so a surplus byte is still caught.

@@ -50,13 +50,19 @@
         // The probe numbers its reads on row 20, and `reads` has to keep step with it: an input
         // sent past this function would put later waits off by one. The blank after the number
         // keeps "#1" from matching "#10".
-        std::string prefix = '#' + std::to_string(++reads);
-        bool shown = term.waitUntil([&] { return term.text(20, 1, 80).starts_with(prefix + " "); }, kPatience);
+        const std::string mark = '#' + std::to_string(++reads) + ' ';
+        // The condition is checked over and over while output arrives, so it reads only the
+        // columns that the mark covers and builds nothing else.
+        const int markWidth = static_cast<int>(mark.size());
+        bool shown = term.waitUntil([&] { return term.text(20, 1, markWidth) == mark; }, kPatience);
         EXPECT_TRUE(shown) << term.dump();
+        // The whole row is needed just once, for the answer.
         std::string row = term.text(20, 1, 80);
         // Cuts off the number and the blanks that fill the row: "#3 1b 4f 41" followed by blanks
-        // returns " 1b 4f 41", ready to compare with hex().
-        return row.substr(prefix.size(), row.find_last_not_of(' ') + 1 - prefix.size());
+        // returns " 1b 4f 41", ready to compare with hex(). The blank that ends the mark is the
+        // first character of the answer.
+        const std::size_t start = mark.size() - 1;
+        return row.substr(start, row.find_last_not_of(' ') + 1 - start);
     }
     // Returns once the probe has shown the letter, which is before it acts on it. Callers
     // therefore wait for the effect itself or call settle().
@@ -193,8 +199,10 @@
     // The printed number covers the output up to its own digits, so their length is added: "1234"
     // means 1238 bytes in all. The wait accepts more than that, and the exact comparison after it
     // catches a surplus.
-    ASSERT_TRUE(term.waitUntil([&] { return term.bytesReceived() >= std::stoul(digits) + digits.size(); }, kPatience));
-    EXPECT_EQ(term.bytesReceived(), std::stoul(digits) + digits.size()) << term.dump();
+    // The digits are parsed once, ahead of the wait, and not at each check of its condition.
+    const std::size_t total = std::stoul(digits) + digits.size();
+    ASSERT_TRUE(term.waitUntil([&] { return term.bytesReceived() >= total; }, kPatience));
+    EXPECT_EQ(term.bytesReceived(), total) << term.dump();
 }
 
 TEST_F(HarnessTest, CountsBells) {
